When the amp's sound changes on purpose, the golden table has to follow, but the failing comparison gives little help with that. A case without a row, or with a row of the wrong length, ends the test, so later cases go unchecked. A harmonic that is off is reported as a linear ratio, although the table holds dB. A row that no longer belongs to any case shows up only as a difference in counts. A failing case should show its measured row in the table's own format, the remaining cases should still be compared, and leftover rows should be named.

The golden comparison reads the rows, checks that there are as many rows as cases, and then walks through the cases. Two of its checks in the loop are fatal: ASSERT_TRUE on rows.contains(name) and ASSERT_EQ on the six values. Either one leaves the test at the first offending case. If someone adds two cases to flagship::cases, the run names the first missing row and says nothing about the second, or about any case behind it.

The second weakness is what a failure reports. The table stores the rms, the THD in percent, and harmonics 2 to 5 in dB, but the harmonic check compares linear ratios. Take a golden second harmonic of -40 dB and a measured one of -38 dB. The expected value is 0.01, the actual one is about 0.0126, and the tolerance is 0.0007, so the check fails rightly. The message, however, shows 0.0126 against 0.01, and the maintainer has to convert it back to -38 before it can go into the table. The five other values of the row are not printed at all unless they fail too.

I want each failure to carry the measured row in the form that readGolden parses: the name, then six comma-separated numbers. The name from nameOf already consists of four comma-separated fields, and readGolden is called with 4 name fields, so the name can be written as it is. goldenRow puts the rms, 100 times thd(), and db(2) to db(5) behind it. The default stream precision of six significant digits is far finer than the tolerances of 0.1 dB, 5 % and 6 %, so a row taken over from the output passes when the same sound is measured again.

For attaching the row I choose SCOPED_TRACE inside the loop. It adds its text to each failure in its scope and prints nothing while the checks pass, and the existing EXPECT_NEAR messages need no rewording. Its cost is that a case with several wrong values repeats its row. Printing the whole table once at the end would avoid the repetition, but it would also bury a single changed case among all the rows that are still good. An environment variable that writes the file would be a larger feature, and it would make it easy to overwrite the reference without looking at the differences.

The measurement has to move ahead of the lookup, because a case without a row is just where the new row is needed most. The two fatal checks then become ADD_FAILURE followed by continue. The test still fails in the same situations, so no check gets weaker. The continue also matters for safety: without a row, or with fewer than six values, the indexing of golden further down must not be reached. If the table cannot be opened, rows is empty, and every case then reports the row it needs.

Rows without a case are the opposite situation. The size check notices a surplus, but gives two counts and no name. If one case is renamed, the counts even agree, and only the missing new name is reported. I collect the case names in a set during the loop and afterwards check that each row's name is in it. With a table that passes today this holds as well: each case finds its row, the counts are equal, and the case names are distinct, so no row can be left over.

The row format deserves a test of its own, since the golden comparison exercises it without checking the text. I use made-up harmonics with a fundamental of 2.0, harmonics of 0.2, 0.02, 0.002 and 0.0002, and an rms of 1.5. The levels are then -20, -40, -60 and -80 dB. The THD is the square root of 0.04040404 divided by 2, which is 10.0504 in percent. The expected text pins the order of the fields, the percent scale and the dB scale without running the amp.

The tolerances and the comparisons of rms, THD and harmonics stay as they are. The additional needs are the standard headers for the set and the string stream, and a sentence in the opening comment that tells where the measured row appears.

@@ -4,11 +4,15 @@
  * measure gives the harmonics for it. The parameterised tests run once for channel 0 (Normal) and
  * once for channel 1 (Vibrato). They bound the distortion and level at set inputs, check how the
  * fundamental and second harmonic scale, and compare aliasing with that of a hard clipper. The
- * last test compares every case from flagship::cases with the golden table.
+ * last test compares every case from flagship::cases with the golden table. Where a case fails there,
+ * the message shows its measured row in the table's format, ready to be taken over when the sound
+ * was changed on purpose.
  */
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,18 +137,46 @@
     EXPECT_LT(10.0 * std::log10(folded), 10.0 * std::log10(hardClipper) - 3.0);
 }
 
+// A case's row as the golden table holds it: the name, the rms, the THD in percent, and the dB levels
+// of harmonics 2 to 5. Six significant digits are far finer than the tolerances of the comparison.
+std::string goldenRow(const std::string& name, const Harmonics& h) {
+    std::ostringstream row;
+    row << name << ',' << h.rms << ',' << 100.0 * h.thd();
+    for (int harmonic = 2; harmonic <= 5; ++harmonic)
+        row << ',' << h.db(harmonic);
+    return row.str();
+}
+
+TEST(ArvelReverb65Sound, AMeasuredRowHasTheFieldsOfTheGoldenTable) {
+    // Each harmonic is a tenth of the one before, so the levels are whole multiples of -20 dB.
+    const Harmonics h{{0.0, 2.0, 0.2, 0.02, 0.002, 0.0002}, 1.5};
+    EXPECT_EQ(goldenRow("normal,panel5,1001,10", h),
+              "normal,panel5,1001,10,1.5,10.0504,-20,-40,-60,-80");
+}
+
 TEST(ArvelReverb65Sound, IsThatOfTheGoldenTable) {
     const auto rows = readGolden("arvel_reverb65.csv", 4);
     const std::vector<Case> cases = flagship::cases();
     EXPECT_EQ(rows.size(), cases.size());
+    std::set<std::string> names;
     for (const Case& c : cases) {
         const std::string name = flagship::nameOf(c);
-        ASSERT_TRUE(rows.contains(name)) << name;
-        const std::vector<double>& golden = rows.at(name);
+        names.insert(name);
+        const Harmonics h = measure(c);
+        // Every failure of this case shows the row that it would have now.
+        SCOPED_TRACE("measured row: " + goldenRow(name, h));
+        const auto found = rows.find(name);
+        if (found == rows.end()) {
+            ADD_FAILURE() << name << " has no row";
+            continue;
+        }
+        const std::vector<double>& golden = found->second;
         // Each row has six values. The code reads them as the rms, the THD in percent, and the dB
         // levels of harmonics 2 to 5.
-        ASSERT_EQ(golden.size(), 6u) << name;
-        const Harmonics h = measure(c);
+        if (golden.size() != 6u) {
+            ADD_FAILURE() << name << " has " << golden.size() << " values instead of 6";
+            continue;
+        }
         // The rms must match within 0.1 dB, and the THD within 5 % plus 0.01 points.
         EXPECT_NEAR(20.0 * std::log10(h.rms / golden[0]), 0.0, 0.1) << name;
         EXPECT_NEAR(100.0 * h.thd(), golden[1], 0.05 * golden[1] + 0.01) << name;
@@ -156,6 +188,8 @@
             EXPECT_NEAR(actual, expected, 0.06 * expected + 1e-4) << name << " H" << harmonic;
         }
     }
+    for (const auto& row : rows)
+        EXPECT_TRUE(names.contains(row.first)) << row.first << " is a row without a case";
 }
 
 }  // namespace
